FlexTWGetMonitorCapEx tells the front end nothing about the monitor's hardware: built-in sensor and its kind, native resolution, firmware version. A caller that needs these has to get them some other way. Let a request ask for them with an optional boolean after the product, and give them at the end of the same reply. Requests without that boolean must get the reply they get today, because the fields are read by position.

The request carries a serial and a product, and the reply is a run of untagged fields that ends with the flag from `DxCtrlSupportedSelfCalibrationV5`. Anything a sender puts after the product has no effect today, so a caller cannot ask for more. The control library already answers the missing questions through `DxCtrlHasSensor`, `DxCtrlGetNativeResolution` and `DxCtrlGetFirmwareVersion`, so the need is only to offer those answers on request.

The simplest way would be to write the new fields into every reply. I reject that because the header comment says the front end reads the fields in exactly the order written, and a strict reader could stumble over data it does not expect. An optional boolean in the request keeps the choice with the caller. Placing the new block after the last existing field means that even a caller who asks for it finds the earlier fields where they were. The reply name also stays the same, since it is built from the serial and product alone.

I read the boolean only after the `shortRead()` check and only when `bytesAvailable()` is above 0. Reading it unconditionally before the check would mark an ordinary two-string request as short, and that request would then get no answer. A false boolean means the same as a missing one. I still have to check that no present sender puts stray bytes after the product, because such bytes could now be taken as the boolean; probably none does.

Inside the block every field is written whatever the queries answer, so that its layout is fixed. Without a sensor the flag is false and the kind is 0. The library counts 0 or more as success, so a negative result from the resolution query gives 0 for both width and height. The firmware query has a separate support query, so I ask that first, and a monitor that lacks the feature or fails to answer reports three zeros. I clear the values again after a failure, because a failed call might have filled part of them. The header comment names two conditional parts and says that the value before each announces it. The new block is announced by the request instead, so that comment has to say so.

Take serial "12345678" and product "MODEL". With just these two strings, the body ends with the V5 flag both now and afterwards. With a true boolean added, the present code still ends there, while the new code goes on with, for example, true, 1, 3840, 2160, 2, 1, 0 for a monitor with sensor kind 1, a 3840 by 2160 panel and firmware numbers 2, 1 and 0. A test should pin down that the two-string request and the one with a false boolean give identical bytes, that the true boolean gives those same bytes followed by the block, and that failing queries give zeros without shortening it.

@@ -2,8 +2,9 @@
  * Queries one monitor through the control library and packs the answers into a single positional
  * reply. The fields carry no tags, so the front end has to read them in exactly the order written
  * here; two parts, the HDR list and the VGD string, are present only when the value before them
- * says so. The request's serial and product are echoed in the body and also form part of the
- * reply's name.
+ * says so. A third, the hardware block at the very end, is present only when the request asks for
+ * it with a true boolean after the product. The request's serial and product are echoed in the
+ * body and also form part of the reply's name.
  */
 #include "session/FlexTWGetMonitorCapEx.h"
 
@@ -30,6 +31,9 @@
     // The command has no failure reply: a truncated request reads no monitor and is not answered.
     if (args.shortRead())
         return false;
+    // Optional, so it is read only when something follows the product: a request without it is
+    // complete and must not count as truncated.
+    const bool withHardware = args.bytesAvailable() > 0 && args.readBool();
     // These point into the two strings above, which must stay alive and unchanged until the last
     // query.
     const char* s = serialText.c_str();
@@ -118,6 +122,28 @@
     body.writeBool(DxCtrlSupportedSignalInfoFrame(s, p) != 0);
     body.writeBool(DxCtrlSupportedSelfCalibrationV5(s, p) != 0);
 
+    // Comes last so that the fields above keep their places. Once asked for, the block always has
+    // the same fields: what the monitor cannot answer is reported as 0.
+    if (withHardware) {
+        uint8_t sensorKind = 0;
+        const bool sensor = DxCtrlHasSensor(s, p, &sensorKind) != 0;
+        body.writeBool(sensor);
+        body.writeInt(sensor ? sensorKind : 0);
+
+        unsigned width = 0, height = 0;
+        if (DxCtrlGetNativeResolution(s, p, &width, &height) < 0)
+            width = height = 0;
+        body.writeInt(static_cast<int>(width));
+        body.writeInt(static_cast<int>(height));
+
+        DxCtrlFirmwareVersion firmware = {};
+        if (!DxCtrlSupportedFirmwareVersion(s, p) || DxCtrlGetFirmwareVersion(s, p, &firmware) < 0)
+            firmware = DxCtrlFirmwareVersion();
+        body.writeInt(static_cast<int>(firmware.system));
+        body.writeInt(static_cast<int>(firmware.controller));
+        body.writeInt(static_cast<int>(firmware.dp));
+    }
+
     const std::string name = "ReturnFlexTWGetMonitorCapEx" + serialText + productText;
     OVFrameFlexMediatorSendBytesAsync(mediator, name.c_str(), body.data(), static_cast<unsigned>(body.size()));
     return false;
